The Publish dialog takes any text as a folder and says nothing about what is there. A mistyped site folder looks as good as a real one, and a new page's folder gives no sign that it already holds an index.html or the menu's stylesheet. Under each folder field, show what is on disk at that path: nothing given, missing, blocked by a file, unreadable or empty for a site, or already holding those files. Keep the text current after browsing and on return to the application, and let screen readers reach it. When Publish is enabled must not change.

The dialog asks for a folder on each road, but the only thing `Update` does with the folder text is test it for emptiness. It trims the text of the checked road's edit and enables `m_publish` when the name fits and that text is not empty. Nothing looks at the disk, so a real folder, a typing mistake and the path of a file all leave the dialog looking the same.

The two roads need different information. A new page's folder may be missing, because its placeholder already promises that the folder is made. What matters there is whether an index.html or the menu's stylesheet is present, since publishing probably writes over both. A site folder has to exist already and has to contain something, because its pages are what the menu goes into.

Take the new-page road with `/tmp/menu` as the folder and `MegaMenu1` as the name, where the folder already holds index.html and MegaMenu1.css. At present Publish is enabled and the dialog says nothing about either file. With the change, Publish is still enabled and the text below the edit reads "Already in this folder: index.html, MegaMenu1.css." If `/tmp/menu` is missing, the text reads "This folder does not exist yet; publishing makes it."

Now take the site road with `/srv/stie` typed where `/srv/site` is meant. The present lines see non-empty text and enable Publish, so the mistake can only surface later, if at all. The new lines leave the button enabled as well, but "This folder does not exist." stands directly under the field while the user can still correct it.

I considered disabling Publish for a missing site folder or for a path that leads through a file. That would change what the dialog accepts, and both the main window and the publish test read `Choice()` from it. The publishing code probably reports such failures itself, and the disk can change between the look and the click. So the hint informs, and the condition on `m_publish` keeps its two parts, a fitting name and a non-empty folder.

I also considered adding the folder's state to `m_markerHint`. That label already explains the name or the marker, depending on the road, so one of the two messages would have to give way or the label would grow into a paragraph. A label inside each row sits next to the field it describes. It also greys out with the row, because `Update` disables the row as a whole.

Putting the label into the row means that `FolderRow` needs two lines of widgets instead of one. A `QGridLayout` does this directly: the edit and the Browse button share the first line, and the hint spans both columns below them. Column 0 takes the stretch that the edit has today, and the left margin of 24 stays. The edit is still a child of the row, so the focus proxy keeps working.

The class declaration can stay as it is. The row contains exactly one `QLabel`, so `Update` can reach it with `findChild` and needs no new member. The functions that inspect the disk use no dialog state, so they fit in an unnamed namespace. They call `PublishDialog::tr`, which keeps their texts in the dialog's translation context.

A missing path needs more than one existence check. For `/tmp/notes.txt/menu`, where notes.txt is a file, the folder does not exist, but promising to make it would be false. I therefore walk up to the nearest ancestor that exists and ask whether it is a directory. The walk stops when a path is its own parent, so it also ends on a drive that is not there. The same check covers a path that names a file directly.

The stylesheet's file name comes from the menu name, so it is only looked up when `IsCssIdentifier` accepts the name. An unfit name could contain a slash and point somewhere else entirely. In that case only index.html is looked for, and `m_markerHint` is already showing the naming rule. `Update` also runs when the name changes, so the list follows the name as it is typed.

For a site folder, `QDir::isEmpty` would also report a directory that cannot be listed as empty. I test `isReadable` first so that the two cases get different texts. I do not count the pages that hold the marker. That would mean reading files on every keystroke and copying the publisher's matching rules into a dialog, where the two could drift apart.

The text on disk can go stale without any change in the edit. Someone can type a missing path, open Browse, create that very folder there and choose it. `setText` then receives the same string and `textChanged` does not fire. So the Browse handler calls `Update` after the folder dialog closes, even after a cancel. A folder can also be made in a file manager, so I connect `applicationStateChanged` to `Update` as well.

A label below a field is easy to miss with a screen reader, so the same text becomes the accessible description of the edit. The label is set to plain text because it can contain a file name, and it wraps like the marker hint does. The cost is a few file system lookups per keystroke. That is negligible on a local disk, though a slow network path could make typing hesitate. A relative path is resolved against the working directory, which is probably what the publisher does too, but that still has to be checked.

A test should use a temporary directory and pin the hint for each state: no text, a missing folder on both roads, a file on the path, an empty site folder, and a page folder with index.html alone and with the stylesheet too. It should also change the menu name and see the stylesheet leave the list. Finally, it should confirm that Publish stays enabled for a missing site folder with a fitting name, because that is the behaviour the hint must not disturb.

@@ -1,18 +1,82 @@
-// The Publish dialog: two roads, each with its folder, and the name both give the menu in the page.
+// The Publish dialog: two roads, each with its folder and a hint of what stands there on disk, and
+// the name both give the menu in the page.
 #include "studio/publish_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/publish/page_assets.h"
+
+namespace {
+
+// True when `folder`, or the nearest ancestor of it that exists, is not a directory: then no folder
+// can be there, nor be made there.
+bool FileBlocksPath(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return !info.isDir();
+        // A root is its own parent; a drive that is not there ends the walk here.
+        const QString parent = info.path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+// What stands at `folder` on disk, in the words of its road. `name` is the menu's name when it
+// fits, and empty otherwise: an unfit name makes no file name to look for.
+QString FolderHint(const QString& folder, bool intoSite, const QString& name)
+{
+    if (folder.isEmpty())
+        return PublishDialog::tr("No folder is given yet.");
+    if (FileBlocksPath(folder))
+        return PublishDialog::tr("A file stands on this path where a folder is needed.");
+    const QDir dir(folder);
+    if (intoSite) {
+        if (!dir.exists())
+            return PublishDialog::tr("This folder does not exist.");
+        // An unreadable folder lists nothing, so it would pass for an empty one below.
+        if (!dir.isReadable())
+            return PublishDialog::tr("This folder cannot be read.");
+        return dir.isEmpty() ? PublishDialog::tr("This folder is empty: it holds no page to publish into.")
+                             : PublishDialog::tr("This folder exists.");
+    }
+    if (!dir.exists())
+        return PublishDialog::tr("This folder does not exist yet; publishing makes it.");
+    QStringList present;
+    if (dir.exists(QStringLiteral("index.html")))
+        present << QStringLiteral("index.html");
+    const QString stylesheet = name + QStringLiteral(".css");
+    if (!name.isEmpty() && dir.exists(stylesheet))
+        present << stylesheet;
+    if (present.isEmpty())
+        return PublishDialog::tr("This folder exists and holds no index.html yet.");
+    return PublishDialog::tr("Already in this folder: %1.").arg(present.join(QStringLiteral(", ")));
+}
+
+// Shows the hint in the row's only label, and gives it to screen readers with the edit.
+void ShowFolderHint(QWidget* row, QLineEdit* edit, const QString& hint)
+{
+    row->findChild<QLabel*>()->setText(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it. m_pageRow, m_siteRow and
 // m_publish start null and are set in the body, before the first Update call that uses them.
@@ -60,8 +124,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_newPage);
-    // The row is kept so that Update can enable or disable it as a whole, the edit and its Browse
-    // button together.
+    // The row is kept so that Update can enable or disable it as a whole, the edit, its Browse
+    // button and its hint together.
     layout->addWidget(m_pageRow = FolderRow(m_pageFolder, tr("&Browse…"), tr("Publish a New Page To")));
     layout->addWidget(m_intoSite);
     layout->addWidget(m_siteRow = FolderRow(m_siteFolder, tr("Bro&wse…"), tr("Publish Into the Site Folder")));
@@ -76,25 +140,34 @@
     for (QLineEdit* edit : {m_pageFolder, m_siteFolder, m_name})
         connect(edit, &QLineEdit::textChanged, this, &PublishDialog::Update);
     connect(m_newPage, &QRadioButton::toggled, this, &PublishDialog::Update);
-    // Runs once by hand so the rows, the hint and the Publish button match the start choice before
+    // The folders may change on disk while another application is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &PublishDialog::Update);
+    // Runs once by hand so the rows, the hints and the Publish button match the start choice before
     // any signal fires.
     Update();
     // The width is fixed at 620 pixels, and the height is what the layout asks for.
     resize(620, sizeHint().height());
 }
 
-// Update disables the row, not the edit, so the edit and its Browse button grey out together. The
-// focus proxy hands focus given to the row on to the edit.
+// Update disables the row, not the edit, so the edit, its Browse button and the hint below them
+// grey out together. The focus proxy hands focus given to the row on to the edit.
 QWidget* PublishDialog::FolderRow(QLineEdit* edit, const QString& browseText, const QString& caption)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     // Indented under its choice, so that the row reads as part of it.
     layout->setContentsMargins(24, 0, 0, 0);
     auto* browse = new QPushButton(browseText, row);
     browse->setAccessibleName(caption);
-    layout->addWidget(edit, 1);
-    layout->addWidget(browse);
+    // Update fills the hint. It can hold a file's name, which must show as it is.
+    auto* hint = new QLabel(row);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(edit, 0, 0);
+    layout->addWidget(browse, 0, 1);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
     row->setFocusProxy(edit);
     // Each Browse button captures its own edit and caption and opens in the folder typed there. A
     // cancelled dialog returns an empty string, which leaves the text as it was.
@@ -102,13 +175,17 @@
         const QString chosen = QFileDialog::getExistingDirectory(this, caption, edit->text().trimmed());
         if (!chosen.isEmpty())
             edit->setText(chosen);
+        // A folder made inside the dialog can leave the text as it was, and then no textChanged
+        // refreshes the hint.
+        Update();
     });
     return row;
 }
 
 // The name is checked first, so an unfit name shows the naming rule on either road. Publish needs
 // both a fitting name and a non-empty folder on the checked road only: a site folder typed while
-// the new-page road is checked does not enable it.
+// the new-page road is checked does not enable it. The folder hints only inform: what they find on
+// disk neither enables nor disables Publish.
 void PublishDialog::Update()
 {
     const bool intoSite = m_intoSite->isChecked();
@@ -129,8 +206,14 @@
                                   .arg(name));
     else
         m_markerHint->setText(tr("The menu's element in the page is cv_%1; its stylesheet is %1.css.").arg(name));
-    // Only the checked road's folder counts; the other folder's text is kept but not checked.
-    const QString folder = (intoSite ? m_siteFolder : m_pageFolder)->text().trimmed();
+    // Both rows get their hint; the one of the unchecked road is greyed with its row.
+    const QString pageFolder = m_pageFolder->text().trimmed();
+    const QString siteFolder = m_siteFolder->text().trimmed();
+    const QString fittingName = nameFits ? name : QString();
+    ShowFolderHint(m_pageRow, m_pageFolder, FolderHint(pageFolder, false, fittingName));
+    ShowFolderHint(m_siteRow, m_siteFolder, FolderHint(siteFolder, true, fittingName));
+    // Only the checked road's folder counts for Publish; the other folder's text is kept.
+    const QString& folder = intoSite ? siteFolder : pageFolder;
     m_publish->setEnabled(nameFits && !folder.isEmpty());
 }
 
